The clipping checks for polygons cover little of the drawing. The fill test cuts shapes at the left and right, but its contours never reach the top or bottom of the clip rect. The file's own description lists clipping under fills only. Painting outside the rect is easy to overlook, because it damages whatever lies beside the picture. Please add tests that fills are cut at the top and bottom and that a hole crossing the rect is filled correctly by both fill rules. Also test that outlines, thick outlines, `FillPolygon` and `DrawPolyline` stay inside the rect. The existing checks must stay as they are.

The present clip test for fills sets the clip rect to {2, 0, 10, 6} and draws two contours. One reaches from x = -1000 to 5 and the other from x = 7 to 30000. Their y coordinates run only from 1 to 4, while the rect spans 0 to 6 in y. So the shapes are cut on the left and right, but no edge of the rect ever cuts them in y.

That leaves a real gap. A scanner that handles x limits correctly but starts at the wrong row, or runs past the last permitted row, would still pass, because those contours never ask for a row outside the rect. The two directions are usually separate pieces of code in a scanline fill: rows are limited once, and spans are limited per row. A test of one direction says little about the other.

The comment at the top of the file shows the second half of the gap. It lists clipping among the things that the fill tests cover and does not connect it with strokes or free functions. The bitmap's header promises more than that: every drawing operation is limited to the clip rectangle. Outlines probably go through a different path from fills, so the promise deserves its own check there.

For the vertical case I choose a pixel map, as the horizontal case does. On an 8 by 6 bitmap the clip rect is {1, 1, 7, 5}. One contour comes down from y = -1000 to 3 and covers x from 0 to 3. The other runs from y = 2 to 30000 and covers x from 5 to 8. Every edge lies on a whole number, so the aliased and the antialiased scanner must produce the same map, and one expected text serves both.

The values are easy to follow by hand. Columns 1 and 2 are black in rows 1 and 2, and columns 5 and 6 are black in rows 2 to 4. Pixel (1, 0) is inside the first contour but above the rect, so it must stay white, and so must pixel (5, 5), which is inside the second contour but below the rect. Under the present shapes the rect's top is 0 and its bottom is 6, so neither kind of mistake has a pixel in which to show itself.

A hole needs separate attention. When the rect begins inside the inner contour, the left edges of both contours lie outside it, yet they still decide the winding at the first column that is drawn. I use a 20 by 20 square with an inner contour from x = 5 to 15.5 and from y = 5 to 15, and the clip rect {8, 8, 18, 18}. Both contours run the same way.

At pixel (10, 10) the winding number is 2, so the non-zero rule paints it black and the even-odd rule leaves it white. A scanner that discarded edges to the left of the rect would count 0 there, and the non-zero fill would come out empty in the middle. The even-odd rule would not reveal that particular mistake, since 0 and 2 are both even, which is why both rules are drawn. The inner edge at 15.5 adds a half-covered pixel column inside the rect to the smooth even-odd fill.

Writing long maps for that case and the later ones would add much text and hide the idea. The property is the same each time: inside the rect the picture equals the unclipped one, and outside it nothing is painted. So I add a helper, `ExpectClipped`, which runs the same drawing on two white bitmaps, sets the rect on one of them, and compares them pixel by pixel. It is a function template that takes a callable, so it needs no new include and each test passes a short lambda.

A comparison like this can pass for the wrong reason. If the shape lay wholly inside the rect, or painted nothing at all, both bitmaps would agree and the test would prove nothing. The helper therefore counts the unclipped bitmap's painted pixels on each side of the border and expects both counts to be above 0. The unclipped drawing also comes first, so a result wrongly reused under the smaller rect would show up as paint outside it.

For plain outlines I keep an explicit map. The clip rect is {3, 0, 9, 5}, and the closed box has corners (1, 1) and (8, 6). The top edge must appear in columns 3 to 8 of row 1 and the right edge in column 8 down to row 4, while the left and bottom edges stay hidden. The colour is black at alpha 128, so each drawn pixel must be 0xFF7F7F7F over white, and a corner blended twice would fall out of the map.

The same map also serves an open run from (-1000, 1) through (8, 1) to (8, 1000). Its ends lie far outside the bitmap, yet the part inside the rect is identical to the box's. That checks that a long line is cut without moving, and I keep it axis-aligned so that no rounding choice for sloping lines enters the expectation.

For smooth outlines I check single pixels rather than full equality. The line header says that the end pixels of a smooth line are only partly coloured, and I do not want to fix how such a line is shaded in the very column where the rect begins. Pixels (5, 1) and (8, 3) are well within the lines and must be fully black, while (2, 1) and (8, 5) lie on the lines but outside the rect and must stay white.

The thick outline gets a rect that starts at y = 10 on a square whose top edge also lies at y = 10. The band is two pixels wide and centred on the edge, so it covers rows 9 and 10, and the rect's border runs between them. Row 9 must vanish and row 10 must remain. The same rect cuts the top band at x = 15 and the right band at y = 20, and with axis-aligned sides the comparison can be exact.

The free functions take a contour directly, so I test them too. `FillPolygon` runs plain and smooth, and `DrawPolyline` runs plain, both open and closed. The rect {0, 0, 8, 8} keeps the upper left part of a box from 2 to 12, so the closing edge at x = 2 is visible and the open and closed strokes really differ inside the rect. No existing expectation changes. The description at the top now names the strokes and free functions, and the comment in the horizontal test points to its vertical counterpart.

@@ -3,7 +3,8 @@
  * helpers below, draws them onto a small TBitmap32 cleared to white, and checks single pixels,
  * text pixel maps or summed coverage. The helpers turn plain double coordinates into fixed point,
  * so test points are written as ordinary numbers. Fill tests cover the aliased and antialiased
- * scanners, the even-odd and non-zero rules, clipping and blending. Geometry tests compare the
+ * scanners, the even-odd and non-zero rules, clipping and blending. Clipping is tested for
+ * outlines, thick outlines and the free functions as well. Geometry tests compare the
  * results of OutlineShape and Grow point by point. The last test draws a picture and saves it for
  * viewing.
  */
@@ -76,6 +77,31 @@
 int Grey(const TBitmap32& b, int x, int y)
 {
     return int(b.Pixel(x, y) & 0xFF);
+}
+
+// Runs draw on two white bitmaps, one of them with the clip rect set. Inside the rect both must
+// show the same pixels, and outside it the clipped one must stay white. The shape has to paint on
+// both sides of the rect's border, since otherwise the comparison would prove nothing.
+template <typename DrawFn>
+void ExpectClipped(int width, int height, const TRect& clip, const std::string& what, const DrawFn& draw)
+{
+    TBitmap32 whole(width, height), cut(width, height);
+    whole.Clear(clWhite32);
+    cut.Clear(clWhite32);
+    cut.SetClipRect(clip);
+    draw(whole);
+    draw(cut);
+    int kept = 0, hidden = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const TColor32 c = whole.Pixel(x, y);
+            ASSERT_EQ(cut.Pixel(x, y), inside ? c : clWhite32) << what << ' ' << x << ' ' << y;
+            kept += inside && c != clWhite32;
+            hidden += !inside && c != clWhite32;
+        }
+    EXPECT_GT(kept, 0) << what;
+    EXPECT_GT(hidden, 0) << what;
 }
 
 TEST(Polygon32Test, NewPolygonAndContourEditing)
@@ -202,7 +228,8 @@
         b.Clear(clWhite32);
         // The clip rect starts at x = 2, so columns 0 and 1 must stay white.
         b.SetClipRect({2, 0, 10, 6});
-        // reaches far beyond the left and right edges
+        // reaches far beyond the left and right edges; the next test does the same for the top
+        // and bottom
         TPolygon32 p =
             Polygon({{{-1000, 2}, {5, 2}, {5, 4}, {-1000, 4}}, {{7, 1}, {30000, 1}, {30000, 3}, {7, 3}}});
         p.Antialiased = smooth;
@@ -218,6 +245,43 @@
                   "..........\n")
             << smooth;
     }
+}
+
+TEST(Polygon32Test, FillsAreCutAtTheTopAndBottomOfTheClipRect)
+{
+    for (bool smooth : {false, true}) {
+        TBitmap32 b(8, 6);
+        b.Clear(clWhite32);
+        b.SetClipRect({1, 1, 7, 5});
+        // The first contour comes from far above and ends at y = 3. The second starts at y = 2 and
+        // runs far below the bitmap.
+        TPolygon32 p =
+            Polygon({{{0, -1000}, {3, -1000}, {3, 3}, {0, 3}}, {{5, 2}, {8, 2}, {8, 30000}, {5, 30000}}});
+        p.Antialiased = smooth;
+        p.DrawFill(b, clBlack32);
+        EXPECT_EQ(test::PixelMap(b, clBlack32),
+                  "........\n"
+                  ".##.....\n"
+                  ".##..##.\n"
+                  ".....##.\n"
+                  ".....##.\n"
+                  "........\n")
+            << smooth;
+    }
+}
+
+TEST(Polygon32Test, AnInnerContourCrossingTheClipRectKeepsItsWinding)
+{
+    // The clip rect starts inside the inner contour, so the left edges of both contours lie outside
+    // it. They still count: without them the non-zero rule would leave the middle empty.
+    TPolygon32 p = Polygon({{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{5, 5}, {15.5, 5}, {15.5, 15}, {5, 15}}});
+    for (TPolyFillMode mode : {TPolyFillMode::pfAlternate, TPolyFillMode::pfWinding})
+        for (bool smooth : {false, true}) {
+            p.FillMode = mode;
+            p.Antialiased = smooth;
+            ExpectClipped(20, 20, {8, 8, 18, 18}, std::to_string(int(mode)) + (smooth ? " smooth" : " plain"),
+                          [&](TBitmap32& b) { p.DrawFill(b, clBlack32); });
+        }
 }
 
 TEST(Polygon32Test, AFillDrawnAgainIsTheSameAndKeptFillsNeverStandInForOthers)
@@ -345,6 +409,40 @@
     EXPECT_EQ(b.Pixel(6, 3), clBlack32);
 }
 
+TEST(Polygon32Test, OutlinesStayInTheClipRect)
+{
+    TPolygon32 box = Polygon({{{1, 1}, {8, 1}, {8, 6}, {1, 6}}});
+    // An open run along the same top and right edges, with its ends far outside the bitmap. Inside
+    // the clip rect it looks the same as the box.
+    TPolygon32 run = Polygon({{{-1000, 1}, {8, 1}, {8, 1000}}});
+    run.Closed = false;
+    for (TPolygon32* p : {&box, &run}) {
+        TBitmap32 b(10, 8);
+        b.Clear(clWhite32);
+        b.SetClipRect({3, 0, 9, 5});
+        p->DrawOutline(b, 0x80000000);
+        EXPECT_EQ(test::PixelMap(b, 0xFF7F7F7F),
+                  "..........\n"
+                  "...######.\n"
+                  "........#.\n"
+                  "........#.\n"
+                  "........#.\n"
+                  "..........\n"
+                  "..........\n"
+                  "..........\n")
+            << p->Closed;
+
+        b.Clear(clWhite32);
+        p->Antialiased = true;
+        p->DrawOutline(b, clBlack32);
+        EXPECT_EQ(b.Pixel(5, 1), clBlack32) << p->Closed;
+        EXPECT_EQ(b.Pixel(8, 3), clBlack32) << p->Closed;
+        // Both lie on the outline, but left of the clip rect and below it.
+        EXPECT_EQ(b.Pixel(2, 1), clWhite32) << p->Closed;
+        EXPECT_EQ(b.Pixel(8, 5), clWhite32) << p->Closed;
+    }
+}
+
 TEST(Polygon32Test, DrawWithATransparentFillOnlyStrokes)
 {
     TBitmap32 b(10, 10);
@@ -500,6 +598,15 @@
     EXPECT_GT(partial, 50);  // soft edges
 }
 
+TEST(Polygon32Test, ThickOutlinesStayInTheClipRect)
+{
+    const TPolygon32 square = Polygon({{{10, 10}, {30, 10}, {30, 30}, {10, 30}}});
+    // The top band covers rows 9 and 10, and the clip rect starts between them. It also cuts the
+    // top band at x = 15 and the right one at y = 20.
+    ExpectClipped(40, 40, {15, 10, 40, 20}, "thick outline",
+                  [&](TBitmap32& b) { square.ThickOutline(b, clBlack32); });
+}
+
 TEST(Polygon32Test, FreeFunctionsFillEvenOddAndStrokeOneContour)
 {
     TBitmap32 b(40, 40);
@@ -523,6 +630,20 @@
     EXPECT_EQ(b.Pixel(5, 18), clWhite32);  // open: no closing edge
     DrawPolyline(b, tri, clBlack32, true, true);
     EXPECT_EQ(b.Pixel(5, 18), clBlack32);
+}
+
+TEST(Polygon32Test, FreeFunctionsStayInTheClipRect)
+{
+    const TContour box = Contour({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+    // Keeps the upper left part of the box, where the closing edge at x = 2 tells a closed polyline
+    // from an open one.
+    const TRect clip{0, 0, 8, 8};
+    for (bool smooth : {false, true})
+        ExpectClipped(16, 16, clip, smooth ? "smooth fill" : "plain fill",
+                      [&](TBitmap32& b) { FillPolygon(b, box, clBlack32, smooth); });
+    for (bool closed : {false, true})
+        ExpectClipped(16, 16, clip, closed ? "closed polyline" : "open polyline",
+                      [&](TBitmap32& b) { DrawPolyline(b, box, clBlack32, closed, false); });
 }
 
 // The drawing vocabulary in one picture, for a person to look at.
